rpc_get_transaction_sol_change cannot answer for an account that a versioned transaction loads through a lookup table. The request accepts such transactions and the reply holds the account's balances, yet the call ends in BadResponse, as if the node had sent a damaged reply. It should give the lamport change for these accounts too, writable and read-only alike. Where the reply does not let a loaded account be matched reliably to its balances, BadResponse remains right. Results for accounts among the message's own keys must stay as they are, including when the reply says nothing about loaded accounts.

rpc_get_transaction_sol_change asks for the transaction with maxSupportedTransactionVersion set to 0, so the node returns versioned transactions as well as legacy ones. The function then takes preBalances and postBalances from "meta" and accountKeys from the message, and walks accountKeys until it meets the wanted address. The index of that address selects the entry in both balance lists.

A version 0 transaction can name accounts in two ways. Some are written out in accountKeys, and others are only referred to through address lookup tables. The balance lists cover both kinds, but the loop stops at keys->size(). The present comment says so openly: the balance lists may be longer than the key list, and a loaded account "is not found here and ends in BadResponse". The numbers the caller wants are therefore in the reply, while the error claims that the reply is bad.

The missing information is in the same reply. With the "json" encoding the node reports the resolved addresses in meta.loadedAddresses, as two arrays of strings named "writable" and "readonly". The balance lists follow a fixed order: the message's own keys, then the loaded writable accounts, then the loaded read-only ones. No second request is needed, and the request text can stay exactly as it is.

One alternative is the "jsonParsed" encoding, where the node merges the loaded accounts into accountKeys. There each key is an object instead of a plain string, so the is_string test and the comparison would have to change for every transaction, legacy ones included. Resolving the lookup tables through account reads would be worse, because it costs extra calls and a table may have changed since the transaction landed. Reading loadedAddresses leaves the present request and the present key format alone.

I split the work into two helpers. loaded_addresses takes "meta" and gives pointers to the two arrays, and balance_keys strings the three lists together in balance order. The existing loop can then run over that combined list, and the code that reads the balances, widens them to i128 and checks the range of the difference needs no change. Collecting pointers avoids copying the address strings, and they stay valid because the parsed reply lives until the function returns.

Take a reply with accountKeys [A, B, C], writable [D] and readonly [E], preBalances [9000000, 100, 1, 2000000, 1] and postBalances [8995000, 100, 1, 2500000, 1]. Asked for D, the present loop compares A, B and C, runs out of keys and returns BadResponse. With the combined list, D is at index 3 and the answer is 2500000 minus 2000000, which is 500000. E is at index 4, and its answer is 0 instead of an error. A is at index 0 either way, so it gives -5000 both before and after the change.

loadedAddresses must not become a requirement. A reply may lack it, for instance from a node that does not report it, or may hold null there. Today such a reply still answers for an account in accountKeys, and failing it now would break a working case. loaded_addresses therefore never returns an error: when the member is absent or is not an object with two arrays, it gives two null pointers, and balance_keys passes over null lists. The combined list is then just the message's keys, and an account outside them ends in BadResponse, as it does now.

One usable array without the other counts as no lists at all. If "writable" were missing and "readonly" present, E would land at index 3 in the example and receive D's balances, giving 500000 where the truth is 0. A wrong amount that looks plausible is worse than an error, so both arrays have to be there before either is used.

The same concern applies to arrays whose lengths do not add up. A loaded account's index depends on the lengths of the lists in front of it, so for an index at or beyond keys->size() I also require both balance lists to be exactly as long as the combined list. If the reply above had an empty "writable" but still five balances, E would be at index 3 of a combined list of four, and the mismatch of four and five gives BadResponse. I apply this rule to loaded accounts only. An account among the message's keys keeps the existing bounds check and nothing stricter, so a reply accepted for it today is still accepted.

Order matters for compatibility as well. The message's keys come first in the combined list, and the loop returns at the first match, so an address found in accountKeys today is still found at the same index. The ledger code passes the user's own address, which is probably the signer and so always in accountKeys; I expect no difference there. The gain is for other accounts, such as a vault that a trade reaches through a table. The function's contract promises BadResponse when the account is not among the message's keys, and I read an address that the message loads as belonging to them.

Several comments have to follow the behaviour. The one above the request should say that the search relies on loadedAddresses as well as on plain string keys. The one about positions must no longer say that loaded accounts are not found, and should give the order of the three lists instead. It is also worth stating beside the null test on keys that the loaded lists are deliberately left out of it, so that nobody later tightens that test and breaks replies without them.

Tests should pin the example above for A, D and E, and an address in none of the lists, which must stay BadResponse. They should also ask for A and for D with loadedAddresses absent and with it null: A still gives -5000 and D gives BadResponse. Two more cases guard the alignment: a reply with "readonly" but no "writable", and one whose balance lists are longer than the three key lists together. Both must refuse E, and the second must still answer for A.

@@ -143,6 +143,37 @@
                            static_cast<uint8_t>(json_value_as_u64(**decimals))};
 }
 
+// The accounts that a versioned transaction loads through lookup tables, as the node resolved
+// them: two arrays of address texts, or two null pointers when the reply has no usable lists.
+struct LoadedAddresses {
+  // Both point into the parsed reply, so they are good only as long as its Reply lives.
+  const Json* writable = nullptr;
+  const Json* readonly = nullptr;
+};
+
+// Reads "loadedAddresses" of a transaction's meta. A reply without it is no error here, because an
+// account among the message's own keys can be answered for all the same. One list without the other
+// counts as none: the place of the read-only accounts depends on the number of writable ones.
+LoadedAddresses loaded_addresses(const Json& meta) {
+  auto loaded = json_get_field(meta, "loadedAddresses");
+  if (!loaded) return {};
+  auto writable = json_get_array(**loaded, "writable");
+  auto readonly = json_get_array(**loaded, "readonly");
+  if (!writable || !readonly) return {};
+  return {*writable, *readonly};
+}
+
+// The accounts of a transaction in the order of its balance lists: the message's own keys, then the
+// loaded writable accounts, then the loaded read-only ones. The pointers refer into the reply.
+std::vector<const Json*> balance_keys(const Json& message_keys, const LoadedAddresses& loaded) {
+  std::vector<const Json*> keys;
+  for (const Json* list : {&message_keys, loaded.writable, loaded.readonly}) {
+    if (list == nullptr) continue;
+    for (const Json& key : *list) keys.push_back(&key);
+  }
+  return keys;
+}
+
 // Starts with a comma because it is appended after another member of the same JSON object; without
 // a commitment it adds nothing. The value is not escaped, so it must be plain text that can stand
 // between JSON quotes.
@@ -428,7 +459,8 @@
 Result<std::optional<int64_t>> rpc_get_transaction_sol_change(const RpcClient& client,
                                                               const Signature& signature,
                                                               const Pubkey& account) {
-  // The "json" encoding lists account keys as plain strings, which the search below relies on.
+  // The "json" encoding lists account keys as plain strings, and the accounts loaded through lookup
+  // tables apart from them in the meta's "loadedAddresses"; the search below relies on both.
   // Without maxSupportedTransactionVersion a node refuses to return versioned transactions.
   const auto params = fmt::format(
       R"("{}",{{"encoding":"json","commitment":"confirmed","maxSupportedTransactionVersion":0}})",
@@ -443,7 +475,8 @@
   auto pre = json_get_array(**meta, "preBalances");
   auto post = json_get_array(**meta, "postBalances");
   // Stays null if any of the three nested lookups fails, so one test afterwards covers a missing
-  // transaction, message or key list as well as the balance lists.
+  // transaction, message or key list as well as the balance lists. The lists of loaded accounts are
+  // left out of that test: a reply without them still answers for the message's own keys.
   const Json* keys = nullptr;
   if (auto transaction = json_get_field(result, "transaction"); transaction) {
     if (auto message = json_get_field(**transaction, "message"); message) {
@@ -452,12 +485,19 @@
   }
   if (!pre || !post || keys == nullptr) return fail(Error::BadResponse);
   const std::string wanted = to_base58(account);
-  // Balances are matched to keys by position: entry i of both lists belongs to key i. The balance
-  // lists may be longer than the key list, since accounts loaded through lookup tables follow the
-  // message's own keys; such an account is not found here and ends in BadResponse.
-  for (size_t i = 0; i < keys->size(); ++i) {
-    const Json& key = (*keys)[i];
+  // Balances are matched to accounts by position: entry i of both lists belongs to account i, where
+  // the accounts loaded through lookup tables follow the message's own keys.
+  const std::vector<const Json*> accounts = balance_keys(*keys, loaded_addresses(**meta));
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const Json& key = *accounts[i];
     if (!key.is_string() || key.get_ref<const std::string&>() != wanted) continue;
+    // The place of a loaded account depends on the lengths of the lists before it, so it is trusted
+    // only when both balance lists hold exactly one entry per account. The message's own keys come
+    // first and need no more than the bounds check.
+    if (i >= keys->size() &&
+        ((*pre)->size() != accounts.size() || (*post)->size() != accounts.size())) {
+      return fail(Error::BadResponse);
+    }
     if (i >= (*pre)->size() || i >= (*post)->size()) return fail(Error::BadResponse);
     const Json& before = (**pre)[i];
     const Json& after = (**post)[i];
@@ -475,6 +515,7 @@
     }
     return static_cast<int64_t>(change);
   }
+  // Neither one of the message's keys nor a loaded account that the reply names.
   return fail(Error::BadResponse);
 }
 
